The benchmarks of the writing commands work at a single place in the dialogue. Leaving an edited field box, Undo and Redo are timed on a record just past the middle, and "Save New Line" on a free number in the middle. A cost that depends on the place of the record therefore stays unseen. Please also time the box edit, Undo and Redo on the first and the last record, and "Save New Line" on the number after the last one. Existing benchmark names must keep their meaning. A run whose record is not shown, or whose box edits are not written, should report an error.

Three benchmarks here measure commands that change a record: BM_RewriteOnLeave, BM_UndoRedoEdit and BM_SaveNewLine. The first two type `std::to_string(bench::Records() / 2 + 1)` into the "Go to:" box, and the third puts `kFreeLine`, which is `Records() / 2`, into the box for the new number. With the default of 100,000 records that means line 50001 for the edits and number 50000 for the new line. No other place in the file is ever written to by these three.

That is a gap because a rewrite is a splice: runs of the old bytes with the written record between them. In the middle there is a long run on both sides. At the first record the run before it is empty, and at the last record the run after it is empty. For a new line, the list of used numbers also takes an item in its middle today, whereas a number past the end would go to the end of the list. I don't know that any of these cases is slower or faster, and that is the reason to time them.

The user's side points the same way. A writer who extends a dialogue probably adds most lines after the last one, so the appended line may well be the most common form of "Save New Line". It deserves a figure of its own beside the insertion in the middle.

The obvious way to add places is a benchmark argument, as BM_UndoRedoEdit already uses one to choose between Undo and Redo. I decide against it because Google Benchmark puts arguments into the name: BM_RewriteOnLeave would become BM_RewriteOnLeave/0 and so on, and BM_UndoRedoEdit/0 would gain a second number. The figures are tabulated by tools/bench.sh, and anyone who compares with older figures probably does it by name, so the present names should go on meaning the middle.

Instead I follow the shape of Saving, a shared body that BM_Save and BM_SaveAs call with their own command. The three bodies become Rewriting, UndoRedo and SavingNewLine, each taking the line or number as a parameter, and small BM_ functions pass it in. BM_RewriteOnLeave, BM_UndoRedoEdit and BM_SaveNewLine remain as the callers for the middle. The new names are BM_RewriteFirstOnLeave, BM_RewriteLastOnLeave, BM_UndoRedoFirstEdit, BM_UndoRedoLastEdit and BM_SaveNewLastLine. None of them contains one of these three old names as a substring, so a filter on one of the three doesn't start to pick up the new ones.

The numbers become constants beside `kLastLine` and `kFreeLine`. `kFirstLine` is "1", `kMiddleLine` is the expression that two benchmarks spell out today, and `kNextLine` is `Records() + 1`. With DLG_BENCH_RECORDS at 10, the edits go to lines 1, 6 and 10, and new lines are saved as 5 and 11. Today the same setting touches only 6 and 5.

Loading the file and going to a line are the same three statements in two benchmarks, so I move them into one helper, Showing. It also closes a weakness that matters more once there are several targets: today nothing checks that the "Go to:" lookup has shown the line. If it had not, the passes would go on with whatever the boxes held, and a time would still be reported. Showing compares `lineNumber.text` with the requested line and calls SkipWithError when they differ. Google Benchmark then runs no pass of the loop that follows, and the message takes the place of the figure.

The rewrite has a second silent failure. YesPlatform answers every message box and shows nothing, so a refused or failed write passes unnoticed, and a pass that writes nothing looks wonderfully fast. The editor state has `copyWrites`, which counts every write of the working copy. I take its value before the loop, and after the loop it must have grown by at least the number of passes. For example, if the count is 3 before a run of 20 passes, it has to be at least 23 afterwards, otherwise the benchmark reports that an edit was not written. I ask for at least and not exactly, because the point is a missing write, and the counter may also include writes the editor takes as its own. The check sits after the loop, so it adds nothing to the measured time. `pass` becomes a std::uint64_t so that the comparison stays unsigned throughout.

UndoRedo needs no such counter, since it already compares the male text with the text before the edit after each step and reports a step that was not taken. That test holds for any line, because the text typed for the edit differs from the generated ones. SavingNewLine likewise keeps its check that the list has grown by one. It also restores `usedNumbers.items` and `lastLineNumber` before each pass, which matters for the appended number: saving it probably changes the last line number, and each pass has to start from the same state. Undo then takes the record out again, at the end of the file as in the middle.

Very small settings are an edge. With 2 or 3 records `kFreeLine` is "1", the same number as `kFirstLine`, so the number left out is the very one that the edits at the start look for. Such counts are useless for these measurements anyway, as the usual runs have 10,000 records or more, so I add no special case for them.

The cost is a longer run: five more registrations, two of which run once for Undo and once for Redo. What has to be confirmed is that every new benchmark finishes without an error message at the usual record counts, and that the three old names still report figures for the middle. The `ratio` counter then lets the first, middle and last places be compared directly, because each is measured against the same crash-safe write of the same bytes.

@@ -25,10 +25,14 @@
 namespace dlg {
 namespace {
 
-// The last record, and a number left out in the middle so that "Save New Line" has a free
-// number between two listed ones.
+// The records that the commands go to: the first, the one just past the middle, and the last.
+const std::string kFirstLine = "1";
+const std::string kMiddleLine = std::to_string(bench::Records() / 2 + 1);
 const std::string kLastLine = std::to_string(bench::Records());
+// The numbers for "Save New Line": one left out in the middle, so that it is free between two
+// listed ones, and the one after the last.
 const std::string kFreeLine = std::to_string(bench::Records() / 2);
+const std::string kNextLine = std::to_string(bench::Records() + 1);
 
 std::string Dialogue() {
   std::string bytes = bench::GeneratedDialogue(bench::Records(), 5);
@@ -195,15 +199,24 @@
       EditResponse);
 }
 
-// A field box of a record in the middle loses the focus after an edit; the text changes at
-// every pass (keeping its length), so that every pass has something to write.
-void BM_RewriteOnLeave(benchmark::State& state) {
-  Folder& f = Shared();
+// An editor that has loaded the file and gone to `line`; when the line is not shown, the
+// benchmark reports it and makes no pass.
+std::unique_ptr<Editor> Showing(benchmark::State& state, Folder& f, const std::string& line) {
   auto ed = f.Loaded();
-  ed->window.goToNumber.text = std::to_string(bench::Records() / 2 + 1);
+  ed->window.goToNumber.text = line;
   GoToTypedLine(*ed);
-  bench::Ratio ratio;
-  int pass = 0;
+  if (ed->window.lineNumber.text != line) state.SkipWithError("the line to edit was not shown");
+  return ed;
+}
+
+// A field box of the record `line` loses the focus after an edit; the text changes at every
+// pass (keeping its length), so that every pass has something to write.
+void Rewriting(benchmark::State& state, const std::string& line) {
+  Folder& f = Shared();
+  auto ed = Showing(state, f, line);
+  const std::uint64_t writes = ed->state.copyWrites;
+  bench::Ratio ratio;
+  std::uint64_t pass = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ed->window.maleText.text = (++pass % 2) ? "Edited on the way out." : "Edited once again.....";
@@ -211,18 +224,24 @@
     state.ResumeTiming();
     ratio.Time([&] { LeaveFieldBox(*ed); });
   }
-  ratio.Report(state);
-  SetBytes(state, f);
-}
-
-// Undo (/0) or Redo (/1) of an edit of a record in the middle, made once before the passes; the
+  // The platform shows no message, so a write that failed would pass for a quick one.
+  if (ed->state.copyWrites < writes + pass) state.SkipWithError("an edit was not written");
+  ratio.Report(state);
+  SetBytes(state, f);
+}
+
+void BM_RewriteOnLeave(benchmark::State& state) { Rewriting(state, kMiddleLine); }
+
+void BM_RewriteFirstOnLeave(benchmark::State& state) { Rewriting(state, kFirstLine); }
+
+void BM_RewriteLastOnLeave(benchmark::State& state) { Rewriting(state, kLastLine); }
+
+// Undo (/0) or Redo (/1) of an edit of the record `line`, made once before the passes; the
 // other of the two puts it back between passes, untimed.
-void BM_UndoRedoEdit(benchmark::State& state) {
+void UndoRedo(benchmark::State& state, const std::string& line) {
   Folder& f = Shared();
   const bool redo = state.range(0) != 0;
-  auto ed = f.Loaded();
-  ed->window.goToNumber.text = std::to_string(bench::Records() / 2 + 1);
-  GoToTypedLine(*ed);
+  auto ed = Showing(state, f, line);
   const std::string before = ed->window.maleText.text;
   ed->window.maleText.text = "Edited, to be undone and done again.";
   LeaveFieldBox(*ed);
@@ -242,10 +261,16 @@
   SetBytes(state, f);
 }
 
-// "Add Line" and "Save New Line" of the free number in the middle. Each pass adds a record, which
+void BM_UndoRedoEdit(benchmark::State& state) { UndoRedo(state, kMiddleLine); }
+
+void BM_UndoRedoFirstEdit(benchmark::State& state) { UndoRedo(state, kFirstLine); }
+
+void BM_UndoRedoLastEdit(benchmark::State& state) { UndoRedo(state, kLastLine); }
+
+// "Add Line" and "Save New Line" of `number`, which is free. Each pass adds a record, which
 // Undo takes out again between passes, untimed: the working copy stays the editor's own, as when
 // a user adds lines one after the other.
-void BM_SaveNewLine(benchmark::State& state) {
+void SavingNewLine(benchmark::State& state, const std::string& number) {
   Folder& f = Shared();
   auto ed = f.Loaded();
   const ItemList listed = ed->window.usedNumbers.items;
@@ -255,7 +280,7 @@
     state.PauseTiming();
     ed->window.usedNumbers.items = listed;
     ed->state.lastLineNumber = lastLineNumber;
-    ed->window.newLineNumber.text = kFreeLine;
+    ed->window.newLineNumber.text = number;
     f.FloorAfter(*ed, ratio);
     state.ResumeTiming();
     ratio.Time([&] {
@@ -273,6 +298,10 @@
   ratio.Report(state);
   SetBytes(state, f);
 }
+
+void BM_SaveNewLine(benchmark::State& state) { SavingNewLine(state, kFreeLine); }
+
+void BM_SaveNewLastLine(benchmark::State& state) { SavingNewLine(state, kNextLine); }
 
 void Saving(benchmark::State& state, void (*command)(Editor&)) {
   Folder& f = Shared();
@@ -303,8 +332,13 @@
 BENCHMARK(BM_JumpToLastLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditLastResponse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteOnLeave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteFirstOnLeave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteLastOnLeave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveNewLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNewLastLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoFirstEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoLastEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAs)->Unit(benchmark::kMillisecond);
 
